The settings-file fuzz target says that writing one key leaves every other key reading as before, yet it reads back only the section it writes to. A write that damaged a neighbouring section's values could pass. Its integer reads and its section lookup are also called without looking at the result, and no integer is ever written. Make the target hold the reader to these promises too: unrelated sections keep their values, integers agree with their text, a section holding a key exists, and a written integer reads back. Existing seed inputs must keep their meaning.

The opening comment promises that writing one key leaves every other key reading as before. The present code keeps that promise for one section only: it fills `expected` from `ReadAll(ini, section)`, writes, fills `after` from the same section, and compares the two maps. A key in any other section is never read, so a write that changed how that section reads would not be noticed there.

The byte comparison that follows narrows the hole but does not close it. It accepts one replaced line, or lines inserted in any one place, so a replacement that hits the wrong section's line still counts as one changed line. UTF-16 files skip that comparison entirely, so for them the values are the only evidence. The straightforward remedy is to read every name in `Sections()` before and after the write.

Some results are also computed and dropped. `ReadAll` calls `ini.ReadInteger(section, key, 0)` and ignores the number, and the entry point calls `ini.SectionExists(section)` and ignores the answer. Those calls catch a crash or an exception, but a wrong number or a wrong answer goes unseen. `IniFile.h` states enough to check both, because `TryIniTextToInt` is documented as applying the rules of `ReadInteger` to a text.

Reading more sections raises the question of which names mean the same section. The header says names match ignoring case, so `Settings::Section` and its lower-case spelling must both show the new value after a write to either. `"Other"` must show no change when one of those is written. The spelling with blanks around it is less clear, because the header speaks of blanks around a value, not around a section name.

I do not want to guess there, since a wrong guess would make the target fail on correct behaviour. When two spellings differ only by surrounding blanks, the comparison between them is skipped. The section actually written is always compared, whichever spelling it has, and so is `"Other"`. A small case-insensitive comparison, applied once to the names as they stand and once to the trimmed names, is enough to tell these cases apart.

Take a file holding `[Other]` with `Left=5`, and a request that writes `Left` in `Settings::Section`. Under the present lines `expected` and `after` describe only `Settings::Section`, so the 5 is never looked at. Under the new lines the text `5` is recorded for `Left` in `"Other"` before the write and required again afterwards. Both case spellings of the written section must meanwhile read `ReadBack(value)` for `Left`.

For the integer check, each text that `ReadString` returns goes through `TryIniTextToInt`, and `ReadInteger` must give the same number, or the default when the text is not an integer. With `Left=0x10` both sides must be 16, whereas today the 16 is thrown away. The default changes from 0 to an unusual number, because with 0 a stored zero and a refused text would look alike. A missing key needs no special case, as the text of `Missing` is not an integer and the default is then the right answer.

Very long values need care. `ReadBack` cuts its result at 2047 characters, so a text of that length may be only the front of what the file holds. `ReadInteger` probably builds on `ReadString` and would see the same cut, but that still has to be checked. I therefore compare the number only for texts shorter than the limit, while still calling `ReadInteger` for every key. The limit gets a name so that both uses stay in step.

`SectionExists` can be checked in one direction only. If a key is found under a name, that name must exist. The reverse does not follow, since a section may be empty or hold only keys the target does not ask for. The check belongs in `ReadAll`, where it runs for each spelling and both before and after the write, so a section created by the write is covered too.

`WriteInteger` is not exercised at all around these lines, although the program stores its counters and window position as integers. I add one integer write after the existing checks, so the text write and its byte comparison still see the file they see now. The number comes from the first four bytes of the value: the value `12` is the bytes 0x31 and 0x32 and gives 12594, four bytes of 0xFF give -1, and an empty value gives 0. Passing `~number` as the default means a key that was lost cannot be mistaken for a correct read.

Taking the number from bytes already in the request matters for the saved inputs. A separate field, or a further use of the choice byte, would shift what existing seeds mean. I leave date-times as they are, called but not compared, because the header does not say how precisely a written date-time comes back, and a guessed tolerance would be a poor property. I also do not compare the exact text `WriteInteger` produces, only the number it reads back as.

The cost is speed. The header says every call reads the file, so reading four spellings instead of one means roughly four times as many reads per input. I accept that, because the inputs are small and the cross-section promise cannot be checked without those reads. The failure message for a text write now has to name both sections as well as both keys, otherwise a failure in `"Other"` would look like one in the written section. What the target should pin down by hand is a file with the same key in two sections, a UTF-16 file of that shape, a hexadecimal integer, and a negative number written and read back.

@@ -1,6 +1,7 @@
 // The program's settings file. Whatever it holds, reading never fails; writing one key makes
 // that key read back as written, leaves every other key reading as before, and changes the
-// file only at that key's line (or adds the key, and its section, in one place).
+// file only at that key's line (or adds the key, and its section, in one place). An integer
+// reads as its text says, and one that is written reads back as the same number.
 
 #include "FuzzSupport.h"
 
@@ -34,7 +35,8 @@
     return keys;
 }
 
-// Section names as a damaged or hand-edited file may spell them.
+// Section names as a damaged or hand-edited file may spell them. One is written to; all are
+// read before and after.
 const QStringList& Sections() {
     static const QStringList sections{Settings::Section, QStringLiteral("pellmora"),
                                       QStringLiteral(" Pellmora "), QStringLiteral("Other")};
@@ -42,14 +44,38 @@
 }
 
 const QString Missing = QStringLiteral("\x01missing");
+// The default of integer reads: unlike 0, hardly a number that a file holds.
+constexpr int NoInteger = -987654321;
+// ReadString cuts longer values to this many characters.
+constexpr qsizetype LongestValue = 2047;
 
 std::map<QString, QString> ReadAll(const TIniFile& ini, const QString& section) {
     std::map<QString, QString> values;
+    const bool exists = ini.SectionExists(section);
     for (const QString& key : Keys()) {
-        values[key] = ini.ReadString(section, key, Missing);
-        ini.ReadInteger(section, key, 0);
+        const QString text = ini.ReadString(section, key, Missing);
+        values[key] = text;
+        if (text != Missing && !exists)
+            PropertyFailed("a section in which a key is found exists");
+        int number = 0;
+        if (!TryIniTextToInt(text, number))
+            number = NoInteger;
+        const int read = ini.ReadInteger(section, key, NoInteger);
+        // A text of the full length may have been cut, so it does not settle the number.
+        if (text.size() < LongestValue)
+            RequireEqual("an integer reads as its text says", QString::number(number), QString::number(read));
         ini.ReadDateTime(section, key, 0, QLocale::c());
     }
+    return values;
+}
+
+// What ReadAll gives for each name in Sections().
+using Values = std::map<QString, std::map<QString, QString>>;
+
+Values ReadEverySection(const TIniFile& ini) {
+    Values values;
+    for (const QString& section : Sections())
+        values[section] = ReadAll(ini, section);
     return values;
 }
 
@@ -70,11 +96,15 @@
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
-    return value.left(2047);
+    return value.left(LongestValue);
 }
 
 bool IsUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool SameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -88,14 +118,22 @@
     const QByteArray& before = request.file;
 
     TIniFile ini(WriteScratchFile(QStringLiteral("Pellmora.INI"), before));
-    std::map<QString, QString> expected = ReadAll(ini, section);
-    ini.SectionExists(section);
+    const Values original = ReadEverySection(ini);
     ini.WriteString(section, key, value);
-    expected[key] = ReadBack(value);
-    const std::map<QString, QString> after = ReadAll(ini, section);
-    for (const QString& each : Keys())
-        RequireEqual(qPrintable(QStringLiteral("key %1 reads as expected after writing %2").arg(each, key)),
-                     expected.at(each), after.at(each));
+    const Values after = ReadEverySection(ini);
+    for (const QString& spelling : Sections()) {
+        const bool written = SameName(spelling, section);
+        // Names that differ only in the blanks around them may or may not be one section.
+        if (!written && SameName(spelling.trimmed(), section.trimmed()))
+            continue;
+        for (const QString& each : Keys()) {
+            const QString expected =
+                written && each == key ? ReadBack(value) : original.at(spelling).at(each);
+            RequireEqual(qPrintable(QStringLiteral("[%1] %2 reads as expected after writing [%3] %4")
+                                        .arg(spelling, each, section, key)),
+                         expected, after.at(spelling).at(each));
+        }
+    }
 
     // UTF-16 text is decoded and encoded whole, so only 8-bit files are compared by the byte.
     if (!IsUtf16(before)) {
@@ -105,5 +143,15 @@
         RequireOneLineChanged("a write changes only the key's line, or adds lines in one place", oldLines,
                               newLines, Insertion::AnyPlace);
     }
+
+    // The value's first four bytes as an integer. The default differs from it, so a key that
+    // is not found cannot pass for it.
+    quint32 bits = 0;
+    for (const char byte : request.value.left(4))
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    const int number = static_cast<int>(bits);
+    ini.WriteInteger(section, key, number);
+    RequireEqual("an integer reads back as written", QString::number(number),
+                 QString::number(ini.ReadInteger(section, key, ~number)));
     return 0;
 }
